The importer's time limit is fixed at 20 seconds plus one second per 10 MB of input. On a slow or busy machine, a valid model can be refused for taking too long, and the user has no way to allow more. Please let the environment variable ORVEX_IMPORT_SECONDS replace the 20 seconds with a whole number from 1 to 86400. The extra time for large inputs still comes on top. Any other value is ignored, and without the variable the limits stay as they are. Time-limit refusals must also show long limits readably, as "3600 s" for an hour.

`installed_importer` is where the limits for the installed program are settled. It starts from a default `Importer`, whose `longest` is 20 seconds, and adds `more / bytes_a_second` seconds, where `more` is the input size counted up to 4 GiB. Nothing else goes into the time. A small file therefore has 20 seconds on any machine, and the largest one has 449. If the machine is slow or heavily loaded, a file that would be read correctly a little later is refused, and the user can do nothing about it.

The number of seconds is a matter of the machine rather than of the file, so it suits a setting made outside the program. Both the import reader and the unpacking of Draco meshes take their `Importer` from `installed_importer`. Applying the setting there covers both without a new parameter. An extra argument would need a change to the declaration and to each caller, and those callers have no better source for the value than the environment anyway.

I want the variable to replace the starting 20 seconds, not the final sum. The growth with size expresses how much work a file is, and it remains useful whatever the starting time. With `ORVEX_IMPORT_SECONDS` set to 120, an input of 100,000,000 bytes gets 120 plus 10, so 130 seconds, where today it gets 30. An empty input gets 120 instead of 20. A smaller number works too: 5 gives 5 seconds for an empty input, which may suit someone who prefers a quick refusal to a long wait.

For parsing I choose `std::from_chars` with an unsigned target. It ignores the locale, skips no leading space, and takes neither a plus sign nor, for an unsigned type, a minus sign. `std::strtoul` would accept a leading blank and would wrap a negative number into a huge one, so it would need additional checks. I also compare the returned pointer with the end of the text, so "120s" and "2.5" are rejected instead of being read as 120 and 2. An empty value fails in `from_chars` itself.

The range needs an upper end. Waiting on the program probably passes the remaining time to the system as an `int` of milliseconds, which overflows after a little more than 24 days. A limit of 86400 seconds, one day, stays far below that even with the 429 seconds that the largest input adds, and it is more than anyone should need for one model. Zero is excluded because an empty input would then have no time at all. Something like 99999999999 doesn't fit the unsigned type, so `from_chars` reports an error, and the value is handled like any other bad one.

A bad value leaves the usual 20 seconds in place. The alternative is to refuse the file, but a typing error in the environment would then make every import fail, with a reason that has nothing to do with the model. Limiting 90000 to a day instead would be possible as well, but one rule for everything outside the range is easier to state and to test. The comments at `installed_importer` and at the parsing helper should say this, since the function gives no other sign that a value was ignored.

Longer limits expose a second weakness. Both refusals for lateness, the one after `SIGXCPU` in `check_end` and the one in `ask_importer` when `wait_until` returns false, print the seconds with `%.3g`. That format has three significant digits and switches to an exponent when the rounded value reaches 1000. With the present limits of `installed_importer` this can't happen, because 449 seconds is the most. With an hour allowed, the user would read "the importer took more than 3.6e+03 s", which is a poor answer to someone who has just set 3600.

I therefore move the wording into one helper that both places call, so that they can't drift apart. Below 100 seconds it keeps `%.3g`, so a limit of 2.5 seconds still reads "2.5 s" and 20 still reads "20 s". From 100 on it uses `%.0f`, so 3600 reads "3600 s". The boundary is 100 and not 1000 because `%.3g` already prints whole seconds from there on, so nothing changes between 100 and 999. With a boundary of 1000, a limit of 999.9 seconds would still come out as "1e+03". Two calls with literal formats also keep the compiler's format checking that a format chosen at run time might lose.

The seconds that the program is told on its command line probably come from the same `longest`, in which case its own processor limit follows the setting without further work. That still has to be checked, because a program that kept to 20 seconds of processor time by itself would end early and be reported as late.

A test should set the variable and look at `longest`: 120 seconds for an empty input, 130 for 100,000,000 bytes, and 20 for an empty input when the value is missing, empty, "0", "-5", "120s" or "86401". The value 86400 itself must be accepted. Such a test has to restore the environment afterwards, since other tests may rely on the usual limits. The message for a limit of 1000 seconds or more is hard to reach without waiting that long, unless a small program ends itself with `SIGXCPU` under an `Importer` whose `longest` is an hour; the refusal must then read "3600 s".

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -34,6 +37,23 @@
     return number;
 }
 
+/// The time for an empty input: what the user has set in the environment, or else the usual one.
+std::chrono::milliseconds starting_time(std::chrono::milliseconds usual) {
+    // Only a whole decimal number from 1 to the seconds of a day counts, with no sign, space or
+    // unit around it. "120" gives two minutes; "", "0", "-5", "2.5" and "120s" give the usual time.
+    // A day in milliseconds is still far below what an int holds.
+    constexpr unsigned most = 24 * 60 * 60;
+    const char* const text = std::getenv("ORVEX_IMPORT_SECONDS");
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > most)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
 // Keeps the trailing slash: "a/b.obj" gives "a/". A name without a slash gives "", since npos + 1
 // wraps to 0.
 std::string folder_of(const std::string& path) {
@@ -46,6 +66,10 @@
 // grows by 8 bytes per input byte, capped at 4 GiB. The answer grows by 64 bytes per input byte,
 // capped at 2 GiB. Time grows by one second per 10 MB. A 100 MB input adds 800 MB of memory and 10
 // s, and its answer is capped at 2 GiB.
+//
+// The environment variable ORVEX_IMPORT_SECONDS replaces the default time, to which the growth is
+// then added: with "120", a 100 MB input gets 130 s. A value that isn't a whole number from 1 to
+// 86400 is ignored.
 Importer installed_importer(std::uint64_t input_size) {
     constexpr std::uint64_t most = std::uint64_t{4} << 30;
     constexpr std::uint64_t bytes_a_second = 10'000'000;
@@ -61,7 +85,8 @@
     const std::uint64_t more = std::min(input_size, most);
     importer.most_memory = std::min(importer.most_memory + 8 * more, most);
     importer.most_answer = std::min(importer.most_answer + 64 * more, most / 2);
-    importer.longest += std::chrono::seconds(static_cast<int>(more / bytes_a_second));
+    importer.longest = starting_time(importer.longest) +
+                       std::chrono::seconds(static_cast<int>(more / bytes_a_second));
     return importer;
 }
 
@@ -72,6 +97,16 @@
 // Must be called right after the failed call, while errno still holds that call's error.
 [[noreturn]] void refuse_start(const char* what) {
     refuse("the importer can't be started: %s: %s", what, std::strerror(errno));
+}
+
+/// Tells how long the program had.
+[[noreturn]] void refuse_late(const Importer& importer) {
+    // "%.3g" keeps the fraction of a short time, but would show an hour as "3.6e+03". From 100 s on
+    // it gives whole seconds anyway, and so does "%.0f", without ever taking an exponent.
+    const double seconds = std::chrono::duration<double>(importer.longest).count();
+    if (seconds < 100)
+        refuse("the importer took more than %.3g s", seconds);
+    refuse("the importer took more than %.0f s", seconds);
 }
 
 /// A copy above the numbers that the program knows.
@@ -328,8 +363,7 @@
 // sentence from the program even after exit 0, then a non-zero exit.
 void check_end(const Child& child, const std::string& sentence, const Importer& importer) {
     if (child.signal() == SIGXCPU)
-        refuse("the importer took more than %.3g s",
-               std::chrono::duration<double>(importer.longest).count());
+        refuse_late(importer);
     if (child.signal() != 0)
         refuse("the importer ended by signal %d", child.signal());
     if (!sentence.empty())
@@ -387,8 +421,7 @@
     const std::string sentence = listen_to(pipe.from, deadline);
     pipe.from.close(); // who goes on talking is ended by it
     if (!child.wait_until(deadline))
-        refuse("the importer took more than %.3g s",
-               std::chrono::duration<double>(importer.longest).count());
+        refuse_late(importer);
     check_end(child, sentence, importer);
     const std::uint64_t size = size_of_answer(room, importer.most_answer);
     // The room's descriptor passes to the returned InputFile, which reads the answer as a file of
